The helper that forks a child to check where print's text lands among the host's own output can mistake its own failures for wrong order. A redirection that fails, a host write through stdio that fails or a descriptor write that comes up short, a wait that is interrupted or fails, and a read error on the temporary file can all look like ordinary output. An exception from the print call can even carry the child back into the test runner. Such failures should show up as failures of the helper, and an interrupted wait should simply carry on. The expected texts stay as they are.

The helper host_output exists to answer one question: in which order do the host's "A" and "B" and the text of print reach standard output? Its answer is a string compared with an expected text, so everything that goes wrong along the way also ends up in that string. The helper already accepts this idea, because a missing temporary file and a failed fork come back as "no temporary file" and "no child process". Several later steps do not follow the idea, and their failures pass as evidence about print.

The clearest case is the redirection. The child calls dup2 and ignores its result. If dup2 fails, the child's standard output still points where the parent's does, so "A", the values and "B" go into the runner's own output. The child then calls std::exit(0), and the parent reads an empty file. For the case that expects A1"x"B, host_output returns an empty string today, which reads as if print and the host had written nothing at all. With the result checked, the child ends with status 2 and the same failure reads "child failed".

The wait is more subtle, because status starts at 0 and the result of waitpid is dropped. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a waitpid that returns -1 is indistinguishable from a clean exit. If a signal interrupts the wait, the parent goes on to rewind and read while the child may still be writing. The two processes share one file position, so that rewind could even move the place where the child writes next. The text read might then be only "A", or empty, although print did nothing wrong.

An interruption is not a failure of the child, so I repeat waitpid for as long as it fails with EINTR. That needs cerrno for errno. Any other failure leaves no status to judge by, and I return a text of its own, "child not awaited", after closing the file. Merely initialising status to a nonzero value would stop the false success, but it would report an interrupted wait as a broken child and would still read the file too early. In the interrupted example, the new code goes back to waiting and then reads the complete A1"x"B.

The two host writers disagree with each other. The one that uses the descriptor leaves the child when write returns a negative value, precisely so that a failed write is not taken for wrong order. The one that uses stdio ignores both fputs and fflush. If the flush of "A" fails there, the result can be 1"x"B, which looks as though the host's first letter was lost to a buffering mistake in print. Both calls report failure with EOF, so checking them is enough.

The descriptor writer has a small gap too, since it only looks for a negative result, while write may legitimately take fewer bytes than it was given. I compare the count with the length instead of looping over the rest. The texts passed here are "A" and "B", a single byte each, so a retry loop would be machinery for a situation that a plain failure describes well enough. Because the writers, the redirection and the print call all need the same way out, I give it one small function, fail_child, which keeps the existing status 2 and std::_Exit.

The print call can also leave the child by a path the code does not consider. The comment above std::exit(0) says the child must never return into the test runner, but an exception from print would do exactly that. GoogleTest catches exceptions from test bodies by default, so the child would carry on with the remaining tests while its standard output is the temporary file. I put the three output calls in a try block and end the child from the handler. The interpreter and the values stay outside it, so they are still alive when std::exit runs the clean-up, as they are now.

The last place is the reading loop. fgetc returns EOF both at the end of the file and on an error, so a read error would silently shorten the text. I take ferror before fclose, because the stream cannot be asked afterwards. rewind clears the error indicator, so the value concerns this loop alone. The child's status is judged first, since a failed child is the more useful thing to name.

I considered asking output_failed() in the child as well, since a failed write inside print is dropped and writing goes on. That flag is process-wide and would probably be inherited through the fork, so a problem earlier in the run could condemn a healthy child. I leave it out.

On a healthy system nothing changes: the child still ends with std::exit(0), and the four cases of KeepsItsPlaceAmongTheHostsOwnOutput still compare the same texts. They therefore pin the normal path. The failure paths would need system calls that fail on demand, and I do not think a helper this small justifies such hooks. None of the failure texts equals an expected output, so each of them still fails the comparison and names its cause.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -307,18 +308,23 @@
 
 // ----- Order against the host's own output -----
 
+// Leaves the child at once with a status that host_output reports as "child failed", so a step
+// that did not work is not mistaken for wrong order.
+[[noreturn]] void fail_child() {
+    std::_Exit(2);
+}
+
 void host_writes_to_the_descriptor(const char* text) {
-    ssize_t written = ::write(STDOUT_FILENO, text, std::char_traits<char>::length(text));
-    // Leaves the child at once with a status that host_output reports as "child failed", so a
-    // failed write is not mistaken for wrong order.
-    if (written < 0) std::_Exit(2);
+    const std::size_t length = std::char_traits<char>::length(text);
+    ssize_t written = ::write(STDOUT_FILENO, text, length);
+    // A write that takes fewer bytes than it was given reports no error, so the count is compared.
+    if (written < 0 || static_cast<std::size_t>(written) != length) fail_child();
 }
 
 // Writes through the C library and flushes at once, so its text too is in the file before the next
 // step runs.
 void host_writes_through_stdio(const char* text) {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) fail_child();
 }
 
 // What a child process writes to standard output, a temporary file, when it writes "A", calls
@@ -330,8 +336,8 @@
     flush_output();
     std::fflush(stdout);
     std::FILE* file = std::tmpfile();
-    // A failure of the set-up is returned as text, which matches no expected output and so names
-    // its cause in the failed test.
+    // A failure of the set-up, of the child, of the wait or of the reading is returned as text,
+    // which matches no expected output and so names its cause in the failed test.
     if (file == nullptr) return "no temporary file";
     pid_t child = ::fork();
     if (child < 0) {
@@ -339,31 +345,49 @@
         return "no child process";
     }
     if (child == 0) {
-        ::dup2(::fileno(file), STDOUT_FILENO);
+        // Without the redirection the child would write into the test runner's own output and
+        // leave the file empty.
+        if (::dup2(::fileno(file), STDOUT_FILENO) < 0) fail_child();
         // Runs in the child only, after its standard output has been pointed at the file; the
         // parent's descriptor is untouched.
         Interpreter interpreter;
         const Value values[] = {Value{1.0}, text("x")};
-        host_write("A");
-        print(&interpreter, std::span(values));
-        host_write("B");
+        try {
+            host_write("A");
+            print(&interpreter, std::span(values));
+            host_write("B");
+        } catch (...) {
+            // The test runner would catch the exception and go on with the remaining tests in
+            // the child.
+            fail_child();
+        }
         // Ends the child here, so that it never returns into the test runner and goes on with the
         // remaining tests.
         std::exit(0);
     }
     // The parent waits for the child before reading, since the exit-time clean-up may still write.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal can cut the wait short while the child is still writing; the wait then goes on.
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    // A failed wait sets no status, and the 0 from above would pass for a clean exit.
+    if (ended != child) {
+        std::fclose(file);
+        return "child not awaited";
+    }
     std::string written;
     // Parent and child share one file position, which the child has left at the end of its output.
     std::rewind(file);
     // The character is kept as an int so that EOF stays distinct from every byte value.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         written.push_back(static_cast<char>(c));
+    // A read error gives EOF just as the end of the file does; only the stream can tell them apart.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    // Checked after the file is closed, so both ways out release it; the partial output is dropped
-    // when the child did not end with status 0.
+    // Checked after the file is closed, so each way out releases it; the partial output is dropped
+    // when the child did not end with status 0 or the file could not be read to its end.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (read_failed) return "temporary file not read";
     return written;
 }
 
